The analytics tests mostly check how many web-analytics hits reach the collector, and seldom which ones. A duplicate of one hit can stand in for a missing one, and a hit that should have been dropped can pass for the one that was expected. Let the tests ask what the received hits carry in a given query field, and use that where they only count today. Also cover hits sent together with different categories, a property ID changed between two hits, and the built fields matching what arrives. The client's behaviour stays as it is.

The collector hands the tests one thing, the list that Hits() copies under the lock: one raw query string per request. That is enough for an exact comparison of a whole query, and it is enough for a count. It is awkward for the question in between, namely which events arrived, so the tests mostly settle for the count or for a substring search.

The first weak place is the check on two hits. hits[0] is compared with a complete query whose action is screen%20open, but hits[1] only has to contain the client ID. Nothing there says that hits[1] belongs to the event "again". If the first event is delivered twice and the second is lost, there are still two hits, and both checks pass.

With values, suppose the two received queries both end in ea=screen%20open and carry the right cid. Under the present lines hits[0] equals the expected string, hits[1] contains "&cid=" plus the ID, and the test is green. If I instead collect the ea values, I get screen%20open twice, while the expected list is "again" and "screen%20open", so the comparison fails and prints both lists.

The second weak place is the test of incomplete hits. After the loop it sends a complete event with action "a" and category "c", waits for one hit, advances 0.2 seconds and expects a size of 1. The rejected events probably use the same short values, so a rejected hit that slips through while the complete one is lost would look just like success. Giving the complete event the action "complete" makes it recognisable. The list of actions must then be exactly that one word, whereas a leaked event with action "a" gives a list holding "a" and fails.

The test without a collection address has the same shape. It sends "b" so that there is something to wait for, then counts one hit. The count does not say that the hit is "b". If the event sent while the address was empty went out late to the restored address and "b" went missing, the size would still be 1. Expecting the action list to hold just "b" closes that gap, and the size check and the log check remain beside it.

For the collector I want one small reader, Values(field), which returns what the received hits carry for that query field. It works on the copy from Hits(), so it takes the lock only through that call and holds no lock while it searches. No second record of the requests is needed, and the class comment about hits_ being touched only under mutex_ stays true.

The alternative is to store the parameters that httplib has already parsed next to each query. That means a second container filled in the handler, and it gives decoded values, which hides how the client encoded them. The raw query already holds everything, and the existing exact comparison also works on encoded text. I therefore return the values as sent, so a space in an action shows as %20.

Matching needs care at the edges of a name. Searching for "ea=" alone could match the end of a longer field name, and cd1 must not match cd11. I put "&" in front of the query and search for "&" + field + "=", so the first field is found like the others and the name has to match in full. For the last field there is no following "&"; find then returns npos, and substr takes the rest of the string.

Two results must stay distinguishable: a field that is present with no value, and a field that is absent. The first contributes an empty string and the second contributes nothing, so an absent field shows as a shorter list. I also keep searching after a match, so a field repeated within one query gives two values instead of hiding the repetition.

Requests sent together may arrive in either order, so arrival order carries no meaning for these checks. Values sorts its result, which spares each test its own sorting and makes the expected lists stable. The price is that a list for ea and a list for ec cannot be paired up hit by hit. The exact comparison of hits[0] still covers how the fields of one hit belong together.

With this reader three further cases are cheap. Three events with the same action and the categories performance, game and setting must give those three categories once each, along with the same client ID three times. A property ID changed right after a first send must leave the first hit with the old ID and give the second the new one. I expect this to hold because the incomplete-hit test finds each warning directly after the send call, so the fields are most likely built within that call.

The third case ties BuildGoogleAnalyticFields to the wire. It is declared as building the hit's query fields, so each field it returns should arrive once with its value, and the number of "&" separators plus one should equal the number of fields. I use values that need no encoding there, so the comparison does not depend on whether the builder or the sender encodes. The checks already in these tests stay, and the analytics manager itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using Params = std::vector<engine::cloud::Parameter>;
+using Strings = std::vector<std::string>;
 
 // Records the query part of each request in arrival order. The handler runs on the server's
 // threads while the test reads from its own, so hits_ is touched only under mutex_.
@@ -45,6 +46,25 @@
     thread_.join();
   }
   std::string Url(const char* path = "/collect") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // What the hits received so far carry in one query field, as sent (still percent-encoded).
+  // Sorted, since hits sent together may arrive in any order. A hit without the field adds
+  // nothing, while a field without a value adds an empty string.
+  Strings Values(const std::string& field) {
+    Strings values;
+    // The leading separator makes the name match in full: cd1 doesn't find cd11.
+    const std::string key = "&" + field + "=";
+    for (const auto& hit : Hits()) {
+      const std::string query = "&" + hit;
+      size_t at = query.find(key);
+      while (at != std::string::npos) {
+        const size_t begin = at + key.size();
+        values.push_back(query.substr(begin, query.find('&', begin) - begin));
+        at = query.find(key, begin);
+      }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   std::vector<std::string> Hits() {
     std::lock_guard lock(mutex_);
     return hits_;
@@ -107,6 +127,8 @@
   // Before login the user has no centre, unit or team: empty, never the placeholders' "-1 ".
   EXPECT_EQ(hits[0], "v=1&t=event&tid=UA-1234-5&cid=" + cid + "&cd1=&cd2=&cd3=&cd11=Ranking&ec=performance&ea=screen%20open");
   EXPECT_NE(hits[1].find("&cid=" + cid + "&"), std::string::npos);
+  // One hit of each event, not the same one twice.
+  EXPECT_EQ(collector.Values("ea"), (Strings{"again", "screen%20open"}));
 }
 
 TEST_F(AnalyticsTest, IncompleteHitsAreDroppedWithAWarning) {
@@ -127,11 +149,13 @@
     analytics->SendGoogleAnalyticEvent(c.action, c.category, c.params);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << c.warning;
   }
-  // A complete one afterwards is the only one that arrives.
-  analytics->SendGoogleAnalyticEvent("a", "c", {});
+  // A complete one afterwards is the only one that arrives. Its action differs from those above,
+  // so a wrongly sent hit can't pass for it.
+  analytics->SendGoogleAnalyticEvent("complete", "c", {});
   ASSERT_TRUE(WaitHits(1));
   // Gives a wrongly sent hit time to arrive; the wait above already ends at the first one.
   app.Driver().Advance(0.2);
+  EXPECT_EQ(collector.Values("ea"), Strings{"complete"});
   EXPECT_EQ(collector.Hits().size(), 1u);
 }
 
@@ -146,6 +170,8 @@
   analytics->SendGoogleAnalyticEvent("b", "c", {});
   ASSERT_TRUE(WaitHits(1));
   app.Driver().Frames(3);
+  // The hit that arrived is the second one, not the first sent late to the restored address.
+  EXPECT_EQ(collector.Values("ea"), Strings{"b"});
   EXPECT_EQ(collector.Hits().size(), 1u);
   EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, " : "), 0);  // no request to "?v=1..." failed
 }
@@ -157,6 +183,43 @@
   analytics->googleAnalyticsUrl = collector.Url("/nowhere");
   analytics->SendGoogleAnalyticEvent("a", "c", {});
   ASSERT_TRUE(app.Driver().WaitUntil([&] { return log.CountContaining(engine::LogLevel::Error, "404 : ") > 0; }, 5, true));
+}
+
+TEST_F(AnalyticsTest, HitsSentTogetherKeepTheirOwnCategory) {
+  const std::string cid = SettingsManager::Instance()->ClientID();
+  for (const char* category : {"performance", "game", "setting"}) {
+    analytics->SendGoogleAnalyticEvent("open", category, {});
+  }
+  ASSERT_TRUE(WaitHits(3));
+  EXPECT_EQ(collector.Values("ec"), (Strings{"game", "performance", "setting"}));
+  // What the three have in common is in each of them.
+  EXPECT_EQ(collector.Values("ea"), Strings(3, "open"));
+  EXPECT_EQ(collector.Values("cid"), Strings(3, cid));
+}
+
+TEST_F(AnalyticsTest, AChangedPropertyAppliesFromTheNextHit) {
+  analytics->SendGoogleAnalyticEvent("before", "c", {});
+  // No frame runs in between: the first hit must already hold the property it was sent with.
+  analytics->googleAnalyticsPropertyId = "UA-9876-1";
+  analytics->SendGoogleAnalyticEvent("after", "c", {});
+  ASSERT_TRUE(WaitHits(2));
+  EXPECT_EQ(collector.Values("ea"), (Strings{"after", "before"}));
+  EXPECT_EQ(collector.Values("tid"), (Strings{"UA-1234-5", "UA-9876-1"}));
+}
+
+TEST_F(AnalyticsTest, TheBuiltFieldsAreTheOnesThatArrive) {
+  // None of these values needs encoding, so they arrive as they were built.
+  const std::vector<CustomAnalyticParameter> params = {{"display_mode", "Ranking"}};
+  const auto fields = analytics->BuildGoogleAnalyticFields("open", "performance", params);
+  ASSERT_TRUE(fields.has_value());
+  analytics->SendGoogleAnalyticEvent("open", "performance", params);
+  ASSERT_TRUE(WaitHits(1));
+  for (const auto& [name, value] : *fields) {
+    EXPECT_EQ(collector.Values(name), Strings{value}) << name;
+  }
+  // And no field beyond them: n fields have n - 1 separators.
+  const std::string hit = collector.Hits().front();
+  EXPECT_EQ(static_cast<size_t>(std::count(hit.begin(), hit.end(), '&')) + 1, fields->size());
 }
 
 TEST_F(AnalyticsTest, AutomaticLoginWithAnUndefinedErrorAsksToLogInAgainWithTheCode) {
